Move the standard drive record test onto the drive database object that its program folder already owns. Today it opens, prepares and changes drives through free functions and a global prompter, while the database headers offer these operations on a DriveDatabase, so the calls do not match them. A run must still fail on any message box. It should also stop when the opened database is unusable or lists no series, confirm that the lookups follow the version just prepared, and confirm that every model, control method and initialization mode change really leaves the drive at the requested entry.

The test drives the whole database through names that belong to no object: ScanDatabaseFiles, OpenDriveDatabase, Series_Count, Series_List, MAINDB, ExecuteScript, and a prompter installed with SetAppPrompter. In the program's headers these operations are members of DriveDatabase, of its Catalogue or of its ScriptEngine. MAINDB there returns the SQLite connection, whereas PrepareDriveData wants the DriveDatabase itself. The calls therefore do not fit the interfaces they are meant to exercise, and that has to be put right before any check here means something.

The identity changes have the same mismatch. ChangeDriveModel, ChangeControlMethod and ChangeInitMode each take the drive, an index, a SeriesCatalogue and a DriveRecordServices reference. The present loops pass only the drive, the index and StandardDriveRecordServices(). That last name is a class that needs a database to be constructed, so an expression with empty parentheses cannot supply the services. The catalogue argument is missing altogether.

FixtureProgramFolder already carries everything needed: a DriveDatabase on its temporary folder, a settings store, and an Open that scans the folder and opens the active database. I use that object instead of constructing a second DriveDatabase in the test. A second one would need its own ProgramFolders and would leave the fixture's database idle beside it. The local MemorySettingsBackend goes as well, because Open uses the fixture's settings, and with it the include of platform/SettingsBackend.h.

The prompter needs care. The fixture has a prompter of its own, and its messages pass unasked. If the database kept that one, a box raised during a value change could go by unnoticed, and the final check that prompter.boxes is empty would lose part of its force. I therefore call SetPrompter with the strict ScriptedPrompter straight after the folder is made, and pass the same object to Open and PrepareDriveData. Every route I know of for a message then ends in the object the test inspects.

SetPrompter stores a pointer, so lifetime matters. At present the folder is declared before the prompter, which means that the prompter would be destroyed first and the database would hold a dangling pointer while it is torn down. The destructor probably never asks anything, but I prefer not to depend on that. I declare the prompter first, so that it outlives the folder and the database inside it.

This also removes a weakness in the current cleanup. SetAppPrompter(nullptr) is the last statement of the test, and a failing ASSERT_TRUE on PrepareDriveData returns from the test body before reaching it. The global would then still point at a destroyed local, and the next test that reached the global prompter would use it. With the prompter held by the database object, an early return needs no cleanup at all.

The opening check is weaker than it looks. DatabaseOpenResult::Opened only says that the program goes on, and Database_Current tells whether the database is usable. I assert both. I also assert that the catalogue holds at least one series, because all the work of this test sits inside a loop over the series.

An example shows why. Suppose the catalogue comes back with a Series_Count of 0. Under the present lines the loop from series 1 runs zero times, no box appears, the last expectation holds and the test passes without having looked at a drive. Under the new lines ASSERT_GT compares 0 with 0, fails, and stops the test at the point where the cause is visible.

After each preparation I compare LookupTablePrefix with the series name, an underscore and the version number. The database sets this prefix only when a preparation succeeds, and the lookups read their rows through it. For a series named AX at version 1010 the expected text is AX_1010. If the prefix stayed at the previous version, the scripts run next could read another version's rows and still return ScriptOk, so the error would be hard to see from the script results alone. I compare the std::string forms, because the test already uses toStdString for its messages and GoogleTest prints those readably.

The content check has to run its scripts in the engine that belongs to this database, since that engine reads through the database's lookups. I pass the ScriptEngine into CheckLoadedContent rather than the whole DriveDatabase, because the function needs nothing else from it. Creating a fresh engine there would also be possible, but it would have separate registers and would not be the interpreter that the program uses for the same database.

The three identity loops differ only in the count, the function and the name in the message, and each of them now needs the catalogue, the services and one more expectation. I fold them into one helper that takes the change function and a pointer to the index member it is supposed to set. A lambda per loop would work too, but the three functions share one signature, so a plain function pointer is enough and the three calls stay short.

The added expectation is that the index equals the requested entry. Take a series with three models and a drive that starts at model 1. The present loop asks for 3, 2 and 1 and looks only at the returned bool, so a ChangeDriveModel that returned true but left Model_Index at 1 would pass. The new helper compares Model_Index with 3 after the first call, and 1 against 3 is reported as model 3. The order still counts down from the highest entry, so each list still ends at entry 1.

I considered comparing the parameter's value with the catalogue entry as well, for example the committed value against kVAval. I leave that out, because a dependency script may be allowed to adjust the parameter that carries the identity, and whether any script in the standard database does so would still have to be checked. The index follows directly from what the change functions promise. A list with no entries stays valid: the helper's loop then does not run, which is what a series without initialization modes needs.

No new test case is required beyond this one, because the checks apply to every version that the loop visits. What the test should pin down is that the database is usable and not empty, that the lookups belong to the version being checked, that each change reaches its entry, and that no box appears. Deriving the tables of every version is probably the slow part, so I keep a single pass over the database rather than splitting these points into tests that would each build it again.

@@ -10,7 +10,6 @@
 #include "datamodel/Project.h"
 #include "datamodel/ScriptEngine.h"
 #include "datamodel/SeriesCatalogue.h"
-#include "platform/SettingsBackend.h"
 #include "support/FixtureDatabases.h"
 #include "support/ScriptedPrompter.h"
 
@@ -21,7 +20,9 @@
 namespace {
 
 // The content rules a drive maker's database must keep, checked on a loaded record.
-void CheckLoadedContent(Drive_Prm_Array& d)
+// scripts is the engine of the database the record was loaded from, so that its REF commands read
+// the tables of the same series and version.
+void CheckLoadedContent(Drive_Prm_Array& d, ScriptEngine& scripts)
 {
     // Holds the register addresses of the parameters checked so far, so a repeat is reported and
     // monitors can later be compared against them.
@@ -46,7 +47,7 @@
             EXPECT_TRUE(found) << "default " << p.DEF.Committed << " not in the selection list";
         }
         // Every script runs clean on the default values; its working changes are then dropped.
-        EXPECT_EQ(ExecuteScript(d.Parameters, d.Parameter_Count(), {}, i), ScriptOk);
+        EXPECT_EQ(scripts.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, i), ScriptOk);
         // Rolling back every parameter after each script keeps one script's working changes from
         // feeding the next script or the later checks; the changed flag is cleared as well.
         for (PRM_Rec& q : d.Parameters) {
@@ -65,36 +66,57 @@
     }
 }
 
+// The signature shared by ChangeDriveModel, ChangeControlMethod and ChangeInitMode.
+using IdentityChange = bool (*)(Drive_Prm_Array&, int, const SeriesCatalogue&, DriveRecordServices&);
+
+// Brings the record to every entry of one identity list of its series: each script runs without
+// error, and the record's index (the member that change sets) names the requested entry afterwards.
+void CheckEveryEntry(Drive_Prm_Array& d, DriveDatabase& database, const char* identity, int count,
+                     IdentityChange change, int Drive_Prm_Array::*index)
+{
+    // The loop counts down from the highest index, so every list ends back at index 1. A list
+    // without entries is left alone.
+    for (int i = count; i >= 1; --i) {
+        EXPECT_TRUE(change(d, i, database.Catalogue, database.RecordServices())) << identity << " " << i;
+        EXPECT_EQ(d.*index, i) << identity << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(StandardDriveRecord, EveryVersionLoadsAndTakesEveryIdentity)
 {
+    // Declared before the folder, whose database keeps a pointer to it until it is destroyed.
+    ScriptedPrompter prompter; // any box fails the test
     // The folder starts without files; the database is built into it below.
     FixtureProgramFolder folder{FixtureProgramFolder::Files::None};
-    ScriptedPrompter prompter; // any box fails the test
+    DriveDatabase& database = folder.database;
+    // Messages of value changes go to the database's own prompter. The one the folder gives it lets
+    // them pass unasked, so the strict one takes its place.
+    database.SetPrompter(prompter);
     const QDir dir(QStringLiteral(CORVANEL_SOURCE_DIR "/data/standard"));
     QStringList content;
     // Sorting by name fixes the order in which the content scripts are applied.
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
         content << ReadSourceFile(QStringLiteral("data/standard/") + name);
-    // The database file must exist in the folder before ScanDatabaseFiles and OpenDriveDatabase
-    // run.
+    // The database file must exist in the folder before Open scans it.
     ASSERT_TRUE(BuildDriveDatabase(folder.file(QStringLiteral("PLOX_STD.PLOXDATA")),
                                    ReadSourceFile(QStringLiteral("data/schema.sql")), content)
                     .ok);
-    ScanDatabaseFiles();
-    MemorySettingsBackend settingsStore;
-    ASSERT_EQ(OpenDriveDatabase(prompter, settingsStore), DatabaseOpenResult::Opened);
-    // Code that reaches the global prompter gets the scripted one, which records any box it is
-    // asked to show.
-    SetAppPrompter(&prompter);
+    ASSERT_EQ(folder.Open(prompter), DatabaseOpenResult::Opened);
+    // Opened only says that the program goes on; Database_Current tells whether the database is
+    // usable.
+    ASSERT_TRUE(database.Database_Current);
+    // Without a series the loop below would pass without checking anything.
+    const SeriesCatalogue& catalogue = database.Catalogue;
+    ASSERT_GT(catalogue.Series_Count(), 0);
 
     Project project;
     // One record is reused for every version; its indices are set again before each
     // PrepareDriveData.
     Drive_Prm_Array& d = project.record(1);
-    for (int series = 1; series <= Series_Count(); ++series) {
-        const Drive_Series_Rec& s = Series_List[series];
+    for (int series = 1; series <= catalogue.Series_Count(); ++series) {
+        const Drive_Series_Rec& s = catalogue.Series_List[series];
         for (int version = 1; version <= s.Version_Count(); ++version) {
             SCOPED_TRACE(
                 QStringLiteral("%1 %2").arg(s.SeriesName).arg(s.Versions[version].Version).toStdString());
@@ -103,7 +125,11 @@
             d.Model_Index = d.Control_Method_Index = 1;
             // Init mode index is 0 for a series without initialization modes and 1 otherwise.
             d.Init_Mode_Index = s.Init_Mode_Count() > 0 ? 1 : 0;
-            ASSERT_TRUE(PrepareDriveData(d, false, MAINDB(), prompter));
+            ASSERT_TRUE(PrepareDriveData(d, false, database, prompter));
+            // The lookups behind the scripts must read this version's tables, not those of the
+            // version prepared before.
+            EXPECT_EQ(database.LookupTablePrefix.toStdString(),
+                      QStringLiteral("%1_%2").arg(s.SeriesName).arg(s.Versions[version].Version).toStdString());
             EXPECT_GT(d.Parameter_Count(), 0);
             EXPECT_GT(d.Monitor_Count(), 0);
             EXPECT_GT(d.Alarm_Count(), 0);
@@ -115,21 +141,16 @@
                 EXPECT_EQ(p.Drive_Value, p.DEF.Committed) << p.Constant.toStdString();
                 EXPECT_FALSE(p.Script_Changed) << p.Constant.toStdString();
             }
-            CheckLoadedContent(d);
-            // Every identity, back and forth: each script runs without error.
-            for (int i = s.Model_Count(); i >= 1; --i)
-                EXPECT_TRUE(ChangeDriveModel(d, i, StandardDriveRecordServices())) << "model " << i;
-            // Each loop counts down from the highest index, so every list ends back at index 1.
-            for (int i = s.Control_Method_Count(); i >= 1; --i)
-                EXPECT_TRUE(ChangeControlMethod(d, i, StandardDriveRecordServices()))
-                    << "control method " << i;
-            for (int i = s.Init_Mode_Count(); i >= 1; --i)
-                EXPECT_TRUE(ChangeInitMode(d, i, StandardDriveRecordServices()))
-                    << "initialization mode " << i;
+            CheckLoadedContent(d, database.Scripts());
+            // Every identity, back and forth.
+            CheckEveryEntry(d, database, "model", s.Model_Count(), ChangeDriveModel,
+                            &Drive_Prm_Array::Model_Index);
+            CheckEveryEntry(d, database, "control method", s.Control_Method_Count(), ChangeControlMethod,
+                            &Drive_Prm_Array::Control_Method_Index);
+            CheckEveryEntry(d, database, "initialization mode", s.Init_Mode_Count(), ChangeInitMode,
+                            &Drive_Prm_Array::Init_Mode_Index);
         }
     }
     // No box may have appeared during the whole run, over every series and version.
     EXPECT_TRUE(prompter.boxes.empty());
-    // The global pointer is cleared because the prompter is destroyed when the test ends.
-    SetAppPrompter(nullptr);
 }
